A message box belongs to a program window only if that window is active at that moment. If the user has switched to another program when an error or a question comes up, the box has no owner. It can then end up behind the program's own window, which no longer reacts, and nothing draws attention to it. A box raised in that situation should belong to a program window that is on screen, or to the open modal dialog if there is one, and the program should ask for attention. Boxes raised over an active window should behave as they do now.

Both Present and PresentYesNoCancel pass QApplication::activeWindow() as the parent of the QMessageBox. That function answers the window of this application that has the input focus, and it answers a null pointer when another program is in front. The present lines use the result directly, so the box has no parent in exactly the situation where the user is least likely to notice it.

The parent matters for more than position. It makes the box an owned window, so the window system keeps it above its owner, and Qt centres it there. A box without a parent is still modal for the whole application once exec() runs, so the main window stops taking input. The two windows have no stacking relation, however, so the main window can cover the box. To the user the program then looks hung, although it is only waiting for an answer. The program's error, information, warning and question calls all go through the installed presenter, so this affects every kind of box.

I keep activeWindow() as the first choice, because it is right whenever it answers something, and that case must not change. Only when it is null do I look further. The next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to belong to that dialog. A box owned by the main window beneath it would have no fixed order relative to the dialog, which is the same problem again.

Without a usable modal dialog I go through QApplication::topLevelWidgets(). That list has no promised order, so taking the first match could choose differently from one run to the next. I skip windows that have a parent, and take the largest of the rest, which is most probably the main window. The alternative is to have the main window registered with the presenter, but that needs a new declaration in the header and a call at program start. The presenter can find a sensible owner itself, so I prefer to keep the matter inside this file.

Not every top-level widget is a fit owner. Splash screens, menus and tool tips also appear in that list, and they can vanish while the box is open, so I accept only the window types Qt::Window and Qt::Dialog. The candidate also has to be visible and not minimised. A box tied to a minimised window risks being hidden along with it, whereas a box without an owner can still be seen by itself. If nothing qualifies, for example for an error before the first window exists, the parent stays null and the box is constructed as it is today.

Ownership fixes the stacking, but it doesn't tell a user who is working in another program that an answer is needed. QApplication::alert() does that through the platform's usual signal, such as a flashing task bar entry. It returns at once for a window that is active, so I can call it without a condition and the ordinary case stays quiet. Given a null pointer, it goes through the top-level windows, so a minimised main window can still signal. I call it before the box is built, because the owner already has a native window then and the box does not. I do not want to force the box to the front with activateWindow(), since that would take the keyboard from whatever the user is typing.

Take a program with an unowned main window of 1200 by 800 and a second unowned window of 400 by 300, both visible, while another program has the focus. Under the present lines activeWindow() is null, so an error box gets a null parent and no alert is sent. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent and is the widget passed to alert(). If a modal dialog is open on top of the main window in the same situation, the dialog becomes the parent instead. With the main window active, both versions give the main window as the parent.

One relation needs care. The box lives on the stack and has a parent, so a parent destroyed while exec() runs would try to delete it. That risk exists today with the active window, and the type check keeps the most short-lived windows out of the new path. I therefore leave the lifetime handling as it is.

A test should show a main window, make sure no window is active, and call Present while a zero timer inspects the open box and closes it. It should check that parentWidget() is the main window, then repeat this with a modal dialog open, with the main window minimised and with two windows of different size. PresentYesNoCancel deserves the same check, since it constructs its own box. The object names, the buttons and the answers do not depend on the parent, so tests that rely on them should keep passing.

@@ -2,12 +2,16 @@
  * Turns the program's message requests into modal QMessageBox dialogs and the clicked button into
  * an answer. Both present calls block in exec() until the box closes while events keep running, so
  * they need the QApplication and belong on its GUI thread.
+ *
+ * A box can come up while the user works in another program. No window of ours is active then, so
+ * the box is hung on a window that is on screen, and the program asks for attention.
  */
 #include "ui/QtMessageBoxPresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ledvik {
 
@@ -24,6 +28,37 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box may hang on this window: it has to be on screen, and it must not be a splash
+// screen, a menu or a tool tip, which can vanish under the open box.
+bool CanOwnBox(const QWidget* window) {
+  // A box tied to a minimised window could be hidden along with it.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new box belongs to; nullptr when none is fit for it.
+QWidget* OwnerForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program is in front. An open modal dialog goes before the windows beneath it, or the
+  // box could end up behind that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) return modal;
+  // The list of windows has no promised order, so the largest one that stands by itself is taken.
+  QWidget* owner = nullptr;
+  int ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnBox(window)) continue;
+    const int area = window->width() * window->height();
+    if (owner == nullptr || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 // Answers true only when a question was closed with Yes; the other kinds answer false.
@@ -31,8 +66,10 @@
   // The texts carry CR LF line ends; the dialog wants plain line feeds.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(IconOf(kind), caption, shown, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* owner = OwnerForBox();
+  // Does nothing for an active owner; without an owner it goes to all the top-level windows.
+  QApplication::alert(owner);
+  QMessageBox box(IconOf(kind), caption, shown, QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   // Keeps Qt from reading a text that contains tags as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -58,7 +95,10 @@
 BoxAnswer QtMessageBoxPresenter::PresentYesNoCancel(const QString& caption, const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
+  QWidget* owner = OwnerForBox();
+  // As in Present: only a program that is not in front asks for attention.
+  QApplication::alert(owner);
+  QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
